VerifiesTheServerCertificateAndItsName can pass on the wrong grounds. Both refused gets are accepted for any failure, and the check that no server name is sent for an IP address also holds when the client connects and never starts a handshake. TlsServer even sends its response when a client leaves before its request head is complete. The test should show that each refusal comes after the client opened its handshake and that no refused client got a request through. TlsServer should answer complete request heads only. Otherwise a broken client could go unnoticed here.

The test makes three gets against one TlsServer: one that must fail because the certificate is unknown, one that must succeed, and one that must fail because 127.0.0.1 is not among the certificate's names. For the two failures it only looks at has_value(), which is also false after a refused connection, a time-out or a server that hangs up. After the first failure nothing asks the server what it saw, so the test cannot tell a rejected certificate from a client that never reached the TLS layer.

The last check, that last_sni() is empty, looks like such evidence, but it is weaker than it seems. serve() clears sni_ under the lock for each accepted connection, before SSL_new runs. The empty value therefore has two meanings: the name callback ran and found no name, or the connection was accepted and no ClientHello ever arrived. The comment in the test claims the first meaning, while the check accepts both.

Take a client that connects to 127.0.0.1 and closes at once, right after the successful localhost get. Today sni_ goes from "localhost" to empty on accept, get fails, and both final checks pass although no certificate was examined. If serve() leaves sni_ alone, the same client leaves "localhost" in place and the check for an empty name fails, as it should. A client that really sends a hello without a name still passes, because the callback overwrites the old value with an empty string.

So I stop clearing sni_. I could turn it into an optional or count hellos beside it, but both mean more state for a distinction the test's own order already gives: the IP address case directly follows a connection whose name is known to be "localhost". The cost is that last_sni() now reports the latest hello and not the latest connection, so its comment has to say so. The localhost check after the successful get does not become doubtful through this, since a body of "secure" can only come out of a finished handshake.

The same accessor serves the first refusal. The server sends its certificate only after it has processed the ClientHello, so by the time the client can reject that certificate the callback has stored "localhost". Reading it right after the failed get is therefore free of a race, and before any hello the value is empty, so the check cannot pass by accident.

The other half is that a refused client sends no request. For that TlsServer needs a count of requests, and the count has to mean something. At present the read loop breaks when SSL_read returns zero or less, and the code then falls through to SSL_write anyway. With only "GET / HTTP/1.1\r\n" received before the client leaves, the server still writes its 200 response. Counting at that point would count a fragment, and writing to a peer that has gone can probably raise SIGPIPE, which ScriptedServer ignores for exactly this reason. I make the count, the write and the shutdown depend on the blank line having arrived. A whole request gets the same bytes as before, and the class comment has to become more precise.

The count is an atomic, like stop_, because the server thread writes it and the test thread reads it. It must go up before SSL_write, otherwise the test could hold the response and still read the old number. The expected values are 0 after the first refusal, 1 after the trusted get and still 1 after the wrong name. A stray request from the first client could in principle be counted a moment late, but the server handles connections one at a time, so it would show as 2 after the trusted get.

For the last refusal there is no later get to catch such a delay. There the count works together with has_value(): a client that wrongly sent its request would normally receive the response, and the existing EXPECT_FALSE would fail. I make no check on error codes, because which code the client reports for a rejected certificate still has to be checked, and the server's view is enough to settle the question here.

@@ -191,7 +191,8 @@
   std::string pem;
 };
 
-// Answers every TLS connection with one small response, then closes.
+// Answers the first complete request on each TLS connection with one small response, then closes.
+// A client that breaks off earlier gets no response.
 class TlsServer {
  public:
   explicit TlsServer(const TestCertificate& certificate) {
@@ -222,6 +223,10 @@
     SSL_CTX_free(ctx_);
   }
   int port() const { return port_; }
+  // Requests whose whole head arrived, over all connections.
+  int requests() const { return requests_; }
+  // The name in the latest client hello, empty when that hello carried none. A connection that ends
+  // before its hello leaves the value as it was.
   std::string last_sni() const {
     std::lock_guard lock(mutex_);
     return sni_;
@@ -250,12 +255,8 @@
       // destructor; now a receive gives up after two seconds.
       timeval tv{2, 0};
       ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-      {
-        std::lock_guard lock(mutex_);
-        // Cleared for each connection, so that last_sni does not return a name from an earlier
-        // one.
-        sni_.clear();
-      }
+      // sni_ is not cleared here: a connection without a hello would then look like a hello without
+      // a name.
       SSL* ssl = SSL_new(ctx_);
       SSL_set_fd(ssl, fd);
       // A client that refuses the certificate breaks off the handshake and gets no response.
@@ -268,10 +269,16 @@
           if (n <= 0) break;
           request.append(buf, static_cast<std::size_t>(n));
         }
-        std::string reply =
-            "HTTP/1.1 200 OK\r\ncontent-length: 6\r\nconnection: close\r\n\r\nsecure";
-        SSL_write(ssl, reply.data(), static_cast<int>(reply.size()));
-        SSL_shutdown(ssl);
+        // Without the blank line the client has left or gone quiet, and there is no request to
+        // answer.
+        if (request.find("\r\n\r\n") != std::string::npos) {
+          // Counted before the write, so that a test holding the response sees its request.
+          ++requests_;
+          std::string reply =
+              "HTTP/1.1 200 OK\r\ncontent-length: 6\r\nconnection: close\r\n\r\nsecure";
+          SSL_write(ssl, reply.data(), static_cast<int>(reply.size()));
+          SSL_shutdown(ssl);
+        }
       }
       SSL_free(ssl);
       ::close(fd);
@@ -282,6 +289,7 @@
   int listen_fd_;
   int port_;
   std::atomic<bool> stop_{false};
+  std::atomic<int> requests_{0};
   std::thread thread_;
   // Guards sni_, which the server thread writes and the test reads.
   mutable std::mutex mutex_;
@@ -295,6 +303,10 @@
 
   // The system trust store does not know the throw-away certificate.
   EXPECT_FALSE(get(*client, "https://localhost:" + port + "/v1/models").has_value());
+  // The get failed in the handshake, not before it: the server saw the client's hello, but no
+  // request.
+  EXPECT_EQ(server.last_sni(), "localhost");
+  EXPECT_EQ(server.requests(), 0);
 
   boost::asio::ssl::context trusting = make_client_tls_context().value();
   trusting.add_certificate_authority(boost::asio::buffer(certificate.pem));
@@ -304,11 +316,15 @@
   EXPECT_EQ(ok->status, 200);
   EXPECT_EQ(ok->body, "secure");
   EXPECT_EQ(server.last_sni(), "localhost");
+  EXPECT_EQ(server.requests(), 1);
 
   // Trusted certificate, wrong name: the address is not among its names.
   EXPECT_FALSE(get(trusting_client, "https://127.0.0.1:" + port + "/v1/models").has_value());
-  // No server name is sent for an IP address, so the callback stored an empty one.
+  // No server name is sent for an IP address, so the callback stored an empty one over the
+  // "localhost" of the get before. Without a hello that name would still be there.
   EXPECT_EQ(server.last_sni(), "");
+  // Still only the request of the trusted get.
+  EXPECT_EQ(server.requests(), 1);
 }
 
 // Kept connections must still be there when a point starts: a TLS 1.3
